The module enumeration tests look at very little of what EnumerateLoadedModules64 reports. The callback only checks that base and size are nonzero, so a wrong address range for the program would pass, and its fixed stopping point means that the walk is stopped only after the second module. Fault handling probably relies on these ranges to place an address in a module. Please have the tests check that the program's range contains its own code and no other module's start, and that a walk can be stopped after any module, including the program itself.

CollectModule receives a name, a base and a size for each module, but it keeps only the name. The base and the size take part in one expression, size > 0 && base != 0 && names.size() < 2, and are then discarded. The test that uses the callback can therefore say which modules came first, but it has nothing to say about where they are.

That is a thin check for this function. The platform header documents the base and size as spanning the object's loadable segments, and the range is what makes the enumeration useful when something has to map an address back to a module. As the callback stands, a program reported with base 1 and size 1 satisfies it completely. Both values are nonzero, the walk goes on to the second module, and the test passes.

The second weakness is the constant 2. For the program, names.size() is 1 after the push, so with a sound base and size the callback returns TRUE. For the next module names.size() is 2, so it returns FALSE. The only stop that gets exercised is therefore the one after the second module. An enumeration that treats the program separately and ignores a FALSE returned for it would not be noticed, although the header says that returning FALSE ends the enumeration.

Both gaps come from the same place, namely the context that CollectModule works on. A plain vector of strings has no room for the addresses and no way to carry a different stopping point. I replace it with a small ModuleWalk struct that holds a limit and the collected modules, where each module keeps its name, base and size. The default limit is the largest std::size_t, so a test that does not care about stopping does not have to set one.

I could instead write a second callback for the ranges and a third one for stopping at the program. Each would repeat the same push and nearly the same return expression, and the stopping points would still be fixed in code. The callback already receives a user context, so passing the limit through it is the natural choice. I keep the conditions on base and size in the return expression, so the existing check on the first two modules loses nothing.

The existing test sets its limit to 2 and keeps its meaning. It still requires exactly two modules, still compares the first name with the result of GetModuleFileNameA, and still expects failure for the unknown process handle and for the null callback. Only the way it reaches the name changes, because the name is now a member of a collected module. The lookup through LoadLibraryA and GetProcAddress, with its double cast, moves into a helper, since three tests now need it and the cast is awkward to repeat.

For the range I need an address that certainly belongs to the program. CollectModule itself is one, because it is compiled into the test program. I convert its address to an integer and require it to be at least program.base and below program.base + program.size. The upper comparison is strict because base + size is the first address after the range.

Consider the program reported with base 1 and size 1 again, and suppose that CollectModule is at 0x555555560000. The new lower comparison passes, but the upper one requires the address to be below 2, so it fails. With a base of 0x555555554000 and a size of 0x200000, the range ends at 0x555555754000 and both comparisons pass. The present lines accept both reports without any distinction.

Checking that the code lies inside the range does not notice a walk that repeats the program's base for other modules. I therefore also require each later module in the walk to start either below the program's base or at or beyond the end of its range. Loaded objects occupy separate address ranges, so a correct enumeration always satisfies this. I print the module's name on failure, because the index alone would say little.

For the stopping point I first run a walk with the default limit and use it as the reference. Then I repeat the walk with each limit from 1 up to the number of modules in that reference, and require exactly that many modules each time. With limit 1 the callback returns FALSE for the program, so an enumeration that carries on regardless delivers a second module and fails the size check. The present callback cannot produce that situation for a program with a nonzero base and size.

The repeated walks also have to agree with the reference in name and base at every position, which pins down that stopping early does not change the order. This assumes that no library is loaded or unloaded between the walks, and nothing in the test body does so. I deliberately do not assert a total number of modules, since that depends on how the program is linked. I ask only for at least two, which the existing test already needs. The reference walk may itself end early if some module has a zero base or size, but the repeated walks would end at or before the same module, so the comparison still holds.

The rest is small. std::size_t and std::numeric_limits need the cstddef and limits headers. The comment above CollectModule says that the walk stops after the second module, which is no longer true in general, so it has to describe the limit instead. The summary at the top should mention the program's address range and the stopping points as well. Everything here stays inside the tests, so the enumeration and the code that calls it behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadLibraryA gives one handle for IMAGEHLP.DLL under any spelling of its name and
  * what GetProcAddress and FreeLibrary accept. It also checks the module walk behind
- * EnumerateLoadedModules64 and the _lopen/_lcreat/_lwrite/_lclose file calls.
+ * EnumerateLoadedModules64, including the program's address range and where a callback may stop
+ * the walk, and the _lopen/_lcreat/_lwrite/_lclose file calls.
  * WithholdSystemLibrary turns a library off for every later LoadLibraryA until it is given back,
  * so a test that withholds one must restore it.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,29 +58,83 @@
   EXPECT_EQ(LoadLibraryA("IMAGEHLP.DLL"), library);
 }
 
-// Asks to go on only while base and size are nonzero and fewer than two names are kept, so the
-// walk stops after the second module.
+// Looks EnumerateLoadedModules64 up by name, as a program does.
+PENUMERATE_LOADED_MODULES64 FindEnumerateLoadedModules() {
+  return reinterpret_cast<PENUMERATE_LOADED_MODULES64>(
+      reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryA("IMAGEHLP"), "EnumerateLoadedModules64")));
+}
+
+struct LoadedModule {
+  std::string name;
+  DWORD64 base;
+  ULONG size;
+};
+
+// The context of CollectModule: the modules kept so far and how many to keep before stopping.
+struct ModuleWalk {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::vector<LoadedModule> modules;
+};
+
+// Asks to go on only while base and size are nonzero and fewer modules than the limit are kept.
 BOOL CALLBACK CollectModule(PCSTR name, DWORD64 base, ULONG size, PVOID context) {
-  auto& names = *static_cast<std::vector<std::string>*>(context);
-  names.push_back(name);
-  return size > 0 && base != 0 && names.size() < 2;
+  auto& walk = *static_cast<ModuleWalk*>(context);
+  walk.modules.push_back({name, base, size});
+  return size > 0 && base != 0 && walk.modules.size() < walk.limit;
 }
 
 TEST(SystemLibraries, ModulesAreEnumeratedProgramFirstUntilTheCallbackStops) {
-  auto enumerate = reinterpret_cast<PENUMERATE_LOADED_MODULES64>(
-      reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryA("IMAGEHLP"), "EnumerateLoadedModules64")));
+  auto enumerate = FindEnumerateLoadedModules();
   ASSERT_NE(enumerate, nullptr);
-  std::vector<std::string> names;
+  ModuleWalk walk;
+  walk.limit = 2;
   // The walk still reports success when the callback stops it.
-  EXPECT_TRUE(enumerate(GetCurrentProcess(), CollectModule, &names));
-  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(enumerate(GetCurrentProcess(), CollectModule, &walk));
+  ASSERT_EQ(walk.modules.size(), 2u);
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, sizeof program);
   // The first name is the program's own path as GetModuleFileNameA gives it.
-  EXPECT_EQ(names[0], program);
+  EXPECT_EQ(walk.modules[0].name, program);
   // An unknown process handle or a null callback fails.
-  EXPECT_FALSE(enumerate(reinterpret_cast<HANDLE>(42), CollectModule, &names));
+  EXPECT_FALSE(enumerate(reinterpret_cast<HANDLE>(42), CollectModule, &walk));
   EXPECT_FALSE(enumerate(GetCurrentProcess(), nullptr, nullptr));
+}
+
+TEST(SystemLibraries, AModuleWalkStopsAfterAnyModule) {
+  auto enumerate = FindEnumerateLoadedModules();
+  ASSERT_NE(enumerate, nullptr);
+  ModuleWalk full;
+  EXPECT_TRUE(enumerate(GetCurrentProcess(), CollectModule, &full));
+  ASSERT_GE(full.modules.size(), 2u);
+  // A limit of 1 stops at the program itself.
+  for (std::size_t limit = 1; limit <= full.modules.size(); ++limit) {
+    ModuleWalk walk;
+    walk.limit = limit;
+    EXPECT_TRUE(enumerate(GetCurrentProcess(), CollectModule, &walk)) << limit;
+    ASSERT_EQ(walk.modules.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(walk.modules[i].name, full.modules[i].name) << limit;
+      EXPECT_EQ(walk.modules[i].base, full.modules[i].base) << limit;
+    }
+  }
+}
+
+TEST(SystemLibraries, TheProgramsRangeHoldsItsCodeAndNoOtherModule) {
+  auto enumerate = FindEnumerateLoadedModules();
+  ASSERT_NE(enumerate, nullptr);
+  ModuleWalk walk;
+  EXPECT_TRUE(enumerate(GetCurrentProcess(), CollectModule, &walk));
+  ASSERT_GE(walk.modules.size(), 2u);
+  const LoadedModule& program = walk.modules[0];
+  // CollectModule is compiled into the program, so its address lies in the program's range.
+  const DWORD64 code = reinterpret_cast<ULONG_PTR>(&CollectModule);
+  EXPECT_GE(code, program.base);
+  EXPECT_LT(code, program.base + program.size);
+  // Every later module starts outside that range.
+  for (std::size_t i = 1; i < walk.modules.size(); ++i) {
+    const DWORD64 base = walk.modules[i].base;
+    EXPECT_TRUE(base < program.base || base >= program.base + program.size) << walk.modules[i].name;
+  }
 }
 
 TEST(HfileFunctions, CreateWriteReopenAndFailClearly) {
